The works database tests cannot tell one project's database from another's. Where works are read for a project, the opened file and the project both name the same catalogue, so a reader that took the wrong entry would still pass. The tests should use databases with different contents. They should show that a project's works and the tasks editor's request use that project's own entry, and that headers read in turn keep their entries in order. An empty or missing database of one project must not be covered up by another's. Existing checks stay.

The weak spot is the last part of the test that reads a project's works and then reopens its database. It sets `DatabaseFiles` to `{first, first}`, sets `CurrentProject` to 1 and expects the work's colour to be 1234. The comment there says that `CurrentProject` 1 picks the second entry of each list, but with two equal entries nothing in the test depends on that.

Suppose `ReadWorks` took entry 0 instead of entry 1. Under the present lines it would open `first` all the same, find code 5 and set the colour to 1234, so the check would pass. The same holds for the following call to `OpenProjectDatabase(1)`: the lookup of code 5 is found whichever of the two entries was opened.

An index slip like that matters in a file with several projects, because each project can name its own catalogue. Works would silently get the colours of another project's catalogue, and the tasks editor would show entries from the wrong file. Neither mistake produces a message, so a test is the natural place to notice it.

The smallest improvement is to list `{second, first}`. Project 1 still owns `first`, so the expected colour stays 1234, but taking entry 0 would now give the colour of the other catalogue. I also want the reopened database checked by name, because `Found` alone is true for both catalogues when the code is 5.

For that to work well, the second catalogue needs a colour of its own. At present it is an inline string whose only entry has the name "Other" and no colour. I move it to a constant, `kOtherCatalogue`, beside the first catalogue and give the entry the colour 77. It still has no `Language` attribute and still contains code 5 alone, so what the replacement test asks of it does not change.

One swapped list proves only one direction. I therefore add a test that reads the same single work against three lists. With `{other, first}` the colour must be 1234, and with `{first, other}` it must be 77. A reader fixed on entry 0 gives 77 and 1234 instead and fails both cases. A reader that ignored the list and always used one catalogue would fail one of them.

The third list is `{first, u""}`, where the opened file has a usable database and the project has none. The test for refused bases already establishes that reading works skips an empty entry quietly and that the colour is then the code times 1000. Code 5 must therefore give 5000 here. Falling back to the opened file's catalogue would give 1234, and the present test cannot reveal that, because both of its entries are empty.

The tasks editor goes through `OpenProjectDatabase`, so it gets its own test with the list `{missing, first, other, missing}`. Requests for projects 1, 2 and then 1 again must give "Walls", "Other" and "Walls", with the colours 1234, 77 and 1234. Returning to project 1 is deliberate: a lookup index left over from the previous database would show up there as the wrong name.

Entry 0 is a missing path in that list, so a request that used the opened file's entry would fail at once. Project 3 is missing too. After the successful requests, asking for it must return false, show the single "is not found!" message with its path, and leave `XML_JOB` inactive. The lookup afterwards must find nothing, even though the catalogue open just before did contain code 5.

All of this rests on the entries being in the right order in the first place. The existing header tests look at the first database entry only. I add a test that reads three headers in turn with the bases "First", "Second" and "..". Their files lie in `E:\Other`, which matches none of the bases, so the first two entries must be `C:\First\First.xml` and `C:\Second\Second.xml`, in the platform's separators, and the third must be empty.

In that test I check `Languages` after the two accepted headers and expect "u" and "e". After the refused one I compare the whole `DatabaseFiles` list and the number of messages, but not which file the message names. The refusal's wording is already pinned by the test with a single file, and this test is about positions.

The fixtures need the same three lists filled together, so a small helper, `ListDatabases`, does that. It gives each entry the language "u" and sets one work offset of 0 per project, which for two entries is the same `{0}` that the present lines assign. `CurrentProject` stays out of the helper, because the tests that read works should say openly which project they read.

The works text with the single code 5 is written out twice today and would be needed a third time. I put it in `kOneWork` and use it in all three tests, so that the expected colours 1234, 77 and 5000 visibly come from the same input. The alternative of a works list with several codes would test more of the reader, but it would blur which database a colour came from.

I leave two things alone. I do not read works with `CurrentProject` set to 2, since where the rows of a later project land probably depends on offsets that the import prepares, and that belongs with the import tests. I also do not assert that `OpenProjectDatabase` changes `CurrentProject`, because the existing check starts from 1 and does not settle it. The new expectations follow from behaviour that the comments and checks already state, so they should hold with the program as it stands, though the suite still has to be run on both platforms.

@@ -48,6 +48,18 @@
   // recently listed project.
   f.model.ProjectFiles.push_back(file);
   f.data.ReadProjectHeader(doc.Root());
+}
+
+// The works of a project that has a single work, with the code 5.
+const char16_t* const kOneWork =
+    u"<WRK Max=\"1\" Count=\"1\"><W ID=\"1\"><code>5</code></W></WRK>";
+
+// Lists a database for the opened file (entry 0) and for each project after it, all in the
+// language "u".
+void ListDatabases(Fixture& f, const std::vector<WideString>& files) {
+  f.model.DatabaseFiles = files;
+  f.model.ProjectWorkOffsets.assign(files.size() - 1, 0);
+  f.data.Languages.assign(files.size(), u"u");
 }
 
 // The database path is the opened file's path up to the first folder whose name matches the base,
@@ -98,6 +110,22 @@
             Narrow(Formed(u"D:\\SITE\\Base7\\Base7.xml", u"D:\\Site\\Base7\\Base7.xml")));
 }
 
+// Headers read one after another add their entries in that order, so an entry's index tells whose
+// database it is. A refused base keeps its place with an empty entry.
+TEST(DatabasePath, EntriesFollowTheOrderOfTheHeaders) {
+  Fixture f;
+  ReadHeader(f, NativePath(u"E:\\Other\\A.xml"), "Language=\"u\" Base=\"First\"");
+  ReadHeader(f, NativePath(u"E:\\Other\\B.xml"), "Language=\"e\" Base=\"Second\"");
+  EXPECT_EQ(f.data.Languages, (std::vector<WideString>{u"u", u"e"}));
+  EXPECT_TRUE(f.Messages().empty());
+
+  ReadHeader(f, NativePath(u"E:\\Other\\C.xml"), "Language=\"u\" Base=\"..\"");
+  const std::vector<WideString> expected = {NativePath(u"C:\\First\\First.xml"),
+                                            NativePath(u"C:\\Second\\Second.xml"), u""};
+  EXPECT_EQ(f.model.DatabaseFiles, expected);
+  EXPECT_EQ(f.Messages().size(), 1u);
+}
+
 // A path part is refused if it is "." or "..", contains either separator, or contains a colon
 // anywhere. An empty part and "a..b" are accepted.
 TEST(PathPart, RefusesWhatWouldLeaveTheFolder) {
@@ -144,7 +172,7 @@
     f.data.CurrentProject = 1;
     f.model.ProjectWorkOffsets = {0};
     xml::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromText(u"<WRK Max=\"1\" Count=\"1\"><W ID=\"1\"><code>5</code></W></WRK>"));
+    ASSERT_TRUE(doc.LoadFromText(kOneWork));
     EXPECT_EQ(f.data.ReadWorks(doc.Root()), 1);
     EXPECT_EQ(f.Messages().size(), 1u);
     // The code has no database to be looked up in, so the work's colour becomes its code times
@@ -210,6 +238,14 @@
 </JOB>
 )";
 
+// Another catalogue, whose only entry gives the code 5 a different name and colour.
+const char* const kOtherCatalogue = R"(<JOB Type="BASE">
+  <WRK>
+    <J ID="5"><name>Other</name><color>77</color></J>
+  </WRK>
+</JOB>
+)";
+
 TEST(LookupDatabaseWork, GivesTheFirstEntryInTheUsersLanguage) {
   struct Case {
     const char* what;
@@ -265,8 +301,7 @@
   Fixture f;
   TempDir dir;
   const WideString first = dir.Write("A.xml", kCatalogue);
-  const WideString second = dir.Write(
-      "B.xml", "<JOB Type=\"BASE\"><WRK><J ID=\"5\"><name>Other</name></J></WRK></JOB>");
+  const WideString second = dir.Write("B.xml", kOtherCatalogue);
   f.model.LanguageCode = u"u";
 
   EXPECT_FALSE(f.data.LookupDatabaseWork(5).Found);  // nothing open yet
@@ -283,14 +318,12 @@
 
   // Reading a project's works closes its database at the end.
   ASSERT_TRUE(f.data.OpenDatabase(first));
-  // Both projects name the first catalogue, and CurrentProject 1 picks the second entry of each
-  // list.
-  f.model.DatabaseFiles = {first, first};
-  f.model.ProjectWorkOffsets = {0};
-  f.data.Languages = {u"u", u"u"};
+  // CurrentProject 1 picks the second entry of each list. Entry 0 names the other catalogue, so
+  // the colour below shows which entry was used.
+  ListDatabases(f, {second, first});
   f.data.CurrentProject = 1;
   xml::XmlDocument works;
-  ASSERT_TRUE(works.LoadFromText(u"<WRK Max=\"1\" Count=\"1\"><W ID=\"1\"><code>5</code></W></WRK>"));
+  ASSERT_TRUE(works.LoadFromText(kOneWork));
   f.data.ReadWorks(works.Root());
   // The work read takes its colour, 1234, from the catalogue entry for code 5.
   EXPECT_EQ(f.model.Works[1].Color, 1234);
@@ -301,6 +334,69 @@
   EXPECT_TRUE(f.data.OpenProjectDatabase(1));
   EXPECT_EQ(f.data.CurrentProject, 1);
   EXPECT_TRUE(f.data.LookupDatabaseWork(5).Found);
+  EXPECT_EQ(f.data.LookupDatabaseWork(5).Work.Name, u"Walls");
+}
+
+// A project's works take their colour from the project's own entry, never from the opened file's.
+TEST(ReadWorks, TakesTheColourFromTheProjectsOwnDatabase) {
+  TempDir dir;
+  const WideString first = dir.Write("A.xml", kCatalogue);
+  const WideString other = dir.Write("B.xml", kOtherCatalogue);
+  struct Case {
+    const char* what;
+    std::vector<WideString> databases;
+    int32_t color;
+  };
+  // Without a database of its own the project's work gets its code times 1000.
+  const Case cases[] = {
+      {"the first catalogue", {other, first}, 1234},
+      {"the other catalogue", {first, other}, 77},
+      {"no database", {first, u""}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    ListDatabases(f, c.databases);
+    f.data.CurrentProject = 1;
+    xml::XmlDocument works;
+    ASSERT_TRUE(works.LoadFromText(kOneWork));
+    ASSERT_EQ(f.data.ReadWorks(works.Root()), 1);
+    EXPECT_EQ(f.model.Works[1].Color, c.color);
+    EXPECT_TRUE(f.Messages().empty());
+  }
+}
+
+// The tasks editor's request opens the entry of the project it names, whatever was open before.
+TEST(OpenProjectDatabase, OpensTheEntryOfTheNamedProject) {
+  Fixture f;
+  TempDir dir;
+  const WideString missing = dir.File("Missing.xml");
+  ListDatabases(f, {missing, dir.Write("A.xml", kCatalogue), dir.Write("B.xml", kOtherCatalogue),
+                    missing});
+  f.model.LanguageCode = u"u";
+  struct Case {
+    int32_t project;
+    const char16_t* name;
+    int32_t color;
+  };
+  // Project 1 is asked for again after project 2, so nothing of project 2 may remain.
+  const Case cases[] = {{1, u"Walls", 1234}, {2, u"Other", 77}, {1, u"Walls", 1234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    ASSERT_TRUE(f.data.OpenProjectDatabase(c.project));
+    const TDatabaseWork work = f.data.LookupDatabaseWork(5);
+    EXPECT_TRUE(work.Found);
+    EXPECT_EQ(work.Work.Name, c.name);
+    EXPECT_EQ(work.Work.Color, c.color);
+  }
+  EXPECT_TRUE(f.Messages().empty());
+
+  // A project whose file is missing does not keep the database of the project before it.
+  EXPECT_FALSE(f.data.OpenProjectDatabase(3));
+  ASSERT_EQ(f.Messages().size(), 1u);
+  EXPECT_EQ(f.Messages()[0].Text, u"The Database XML file\n" + missing + u"\nis not found!");
+  EXPECT_FALSE(f.data.XML_JOB.Active());
+  EXPECT_FALSE(f.data.LookupDatabaseWork(5).Found);
 }
 
 }  // namespace
